The datagram channel benchmark binds a socket on the log port but never reads from it. Once that socket's receive buffer is full, the kernel silently drops whatever else arrives, so a long run mostly times warnings that reach nobody, although the benchmark claims to measure delivery.

The warnings should go to a listener that reads them while the benchmark runs. The benchmark output should also report, as a `received` counter, how many messages arrived per warning sent. If the port is already taken, the run should still go ahead with its present label.

The datagram benchmark calls `OEBindDatagramSocket` on `OE_LOG_ADDRESS` and `OE_LOG_PORT`, sends one warning per iteration, and closes the socket at the end. Nothing calls `OEReceive` in between. The comment gives the reason for the socket: with somebody bound on the port, no port-unreachable reports come back. The socket serves that purpose, but it does not make the benchmark a measurement of delivery, which is what the opening comment promises.

The cause lies in how UDP works. A bound socket has a receive buffer of limited size, and each arriving datagram stays there until somebody reads it. When the buffer is full, the kernel discards further datagrams and the sender gets no error. From then on the loop times a send whose datagram is thrown away on arrival. That is probably a different amount of work from queuing it for a reader, and the output gives no hint that the run has changed from one case to the other.

An example shows the proportions. The first-iteration text, "value 1 of bench", has 16 characters, and the protocol adds 7 bytes, so the datagram is 23 bytes long. Suppose the buffer has room for 300 such datagrams once the kernel's own overhead is counted, and the run has 1,000,000 iterations. Under the present code 300 datagrams sit in the buffer and 999,700 are dropped, yet the reported items per second look entirely normal. If the channel had failed to enable itself, nothing would arrive at all, and the output would still not say so.

I want something that acts as the log viewer: it owns the bound socket and reads it on its own thread for as long as the benchmark runs. I put this into a small class, `bCLogListener`, because the socket, the thread and the message count share one lifetime. The destructor stops the thread and closes the socket. This matters because the benchmark calls `std::filesystem` functions that can throw, and destroying a `std::thread` that is still joinable would terminate the process.

The obvious alternative is to read the socket from the benchmark loop itself, after each warning. That would add a receive call to every measured iteration and charge the channel for work that belongs to the viewer. Pausing the timer around the read avoids the charge, but pausing and resuming has a cost of its own that is large compared with one short send. A larger receive buffer would only postpone the drops, and the socket functions in use here offer no way to set one. A second thread keeps the timed loop exactly as it is.

A second thread does not guarantee that every datagram arrives. If the sender outruns the reader for long enough, the buffer can still fill up. I therefore count what arrives and publish it instead of assuming success. The `received` counter uses `benchmark::Counter::kAvgIterations`, so the library divides the message count by the number of iterations. In the example above, the counter reads 1 if all 1,000,000 warnings are read, and 0.75 if 250,000 are dropped. If the channel never connects, it reads 0.

Only real log messages should count. `Create` makes the channel send a one-byte hello when it finds its marker file, and the second `Create` sends a one-byte goodbye. Both reach the same socket. I pass each datagram to `OEParseLogPacket` and count it only when its kind is `bELogPacket_Message`, so these two control packets do not distort the ratio. A message from some other sender on the port would still be counted and could push the value slightly above 1. I accept that, because the counter is a check on the measurement and not an exact audit.

Stopping needs care, because datagrams may still be queued when the loop ends. `Stop` sets a flag and joins the thread. The thread copies the flag before each wait and leaves only if the flag was already set and the wait then returns -1. On loopback, a datagram is in the socket's queue by the time the send returns. A wait that starts after the stop request and times out therefore means that nothing sent earlier is left. Checking the flag after the wait would be wrong: a wait could time out just before the last datagrams arrive, and the thread would leave without reading them.

The wait lasts 20 milliseconds. When the socket is already empty, stopping takes at most the rest of the current wait plus one full wait, so under about 40 milliseconds. This happens after the timed loop and does not enter the result. The flag is a `std::atomic<bool>` because two threads use it. The message count can stay a plain `long`, because only the reader writes it and `Stop` returns it after the join.

When the port is taken, `OEBindDatagramSocket` returns `OE_INVALID_SOCKET`. The benchmark still runs in that case and sets a label, and I keep both. The constructor starts no thread, `Stop` finds nothing to join, and the label text is unchanged. I leave the counter out of that run, since a value of 0 would suggest lost messages when in truth nobody here was listening. The close call on an invalid socket is also what the present code does.

The reader thread does have a side effect on the figures. It uses a processor while the loop runs, and each send may have to wake it, so the new numbers should not be compared directly with older ones. I think this is the more honest figure, because a real viewer reads its socket in the same way.

No ordinary test fits here, because timings vary between machines. What can be checked is the output: on a free port, `received` should be above 0 and close to 1 on a machine with a spare core. With another program bound to the port, the label should appear and the counter should not. The comments above the benchmark and at the start of the source also have to mention the listener, since a merely bound socket no longer describes the setup.

@@ -1,6 +1,6 @@
 // OE_MESSAGEF_WARN dropped by the filter, delivered to one callback and
-// delivered through the datagram channel, beside the floor: snprintf into a
-// buffer plus one indirect call.
+// delivered through the datagram channel to a listener that reads the port,
+// beside the floor: snprintf into a buffer plus one indirect call.
 
 #include <vellmark/kernel/oe_message.h>
 #include <vellmark/kernel/oe_spieadmin.h>
@@ -9,10 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -33,6 +35,57 @@
     // CountingCallback or turn the call into a direct one.
     bool (*volatile g_funcIndirect)(bEMessageTypes, char const *, char const *, unsigned long, char const *, int,
                                     int) = &CountingCallback;
+
+    // Plays the log viewer for the datagram channel: binds its port and reads it on a thread of its
+    // own, so that the datagrams do not pile up in the socket buffer until the kernel drops them.
+    class bCLogListener
+    {
+    public:
+        bCLogListener() : m_Socket(OEBindDatagramSocket(OE_LOG_ADDRESS, OE_LOG_PORT))
+        {
+            if (IsBound())
+                m_Thread = std::thread(&bCLogListener::Run, this);
+        }
+        ~bCLogListener()
+        {
+            Stop();
+            OECloseSocket(m_Socket);
+        }
+        bool IsBound() const { return m_Socket != OE_INVALID_SOCKET; }
+        // Reads what is still queued, ends the thread and returns the number of messages received.
+        long Stop()
+        {
+            m_bStop = true;
+            if (m_Thread.joinable())
+                m_Thread.join();
+            return m_lMessages;
+        }
+
+    private:
+        void Run()
+        {
+            char carrPacket[2048]; // far more than one benchmark message needs
+            for (;;)
+            {
+                // Copied before the wait: only a time-out of a wait that began after the stop
+                // request shows that nothing sent before the request is left.
+                bool const bStop = m_bStop;
+                long const lSize = OEReceive(m_Socket, carrPacket, sizeof(carrPacket), 20);
+                bSLogPacket Packet;
+                if (lSize < 0 && bStop)
+                    return;
+                if (lSize >= 0 && OEParseLogPacket(carrPacket, static_cast<unsigned long>(lSize), Packet) &&
+                    Packet.m_eKind == bELogPacket_Message)
+                    ++m_lMessages;
+            }
+        }
+
+    private:
+        OESOCKET const m_Socket;
+        std::atomic<bool> m_bStop{false};
+        long m_lMessages = 0; // written by the thread, read after the join
+        std::thread m_Thread;
+    };
 
     void BM_Snprintf_PlusIndirectCall(benchmark::State & a_State)
     {
@@ -80,13 +133,14 @@
     BENCHMARK(BM_OE_MESSAGEF_WARN_ToOneCallback);
 
     // The channel looks for its marker file when created: create it anew in a
-    // folder that holds one, with a socket bound on the port so that no
-    // port-unreachable reports come back.
+    // folder that holds one, with a listener reading the port so that no
+    // port-unreachable reports come back and the datagrams are really taken.
+    // The counter "received" is the number of messages that arrived per warning.
     void BM_OE_MESSAGEF_WARN_ThroughDatagramChannel(benchmark::State & a_State)
     {
-        // If the bind fails, Receiver is OE_INVALID_SOCKET. The run still goes ahead, and a label
-        // is set at the end.
-        OESOCKET const Receiver = OEBindDatagramSocket(OE_LOG_ADDRESS, OE_LOG_PORT);
+        // If the bind fails, the listener reads nothing. The run still goes ahead, and a label is
+        // set at the end instead of the counter.
+        bCLogListener Listener;
         fs::path const Previous = fs::current_path();
         fs::path const Folder = fs::temp_directory_path() / "vellmark-message-bench";
         fs::create_directories(Folder);
@@ -104,9 +158,13 @@
         for (auto _ : a_State)
             OE_MESSAGEF_WARN("value %d of %s", ++i, "bench");
         bCSpieAdmin::GetInstance().Create(); // no marker here: goodbye, disabled
-        OECloseSocket(Receiver);
+        long const lReceived = Listener.Stop();
         a_State.SetItemsProcessed(a_State.iterations());
-        if (Receiver == OE_INVALID_SOCKET)
+        // Below 1 when the listener fell behind and the kernel dropped datagrams.
+        if (Listener.IsBound())
+            a_State.counters["received"] =
+                benchmark::Counter(static_cast<double>(lReceived), benchmark::Counter::kAvgIterations);
+        else
             a_State.SetLabel("port 4711 in use by another listener");
     }
     BENCHMARK(BM_OE_MESSAGEF_WARN_ThroughDatagramChannel);
